In the crowded-run benchmark, `Refill` decides how many coins and damage numbers are missing and also carries out every step of throwing a coin and showing a number. Both halves repeat the same placing and activating steps, and the path to the girl through `InputMgr` is spelled out in the constructor and again in `Refill`. Please restructure this so that `Refill` reads as the top-up rule alone and the repeated steps exist once. The benchmark must keep measuring the same workload: same positions, same coin settings, same number texts, same order of operations.

`Refill` does two jobs at two levels of detail. At the upper level it is a rule: throw coins until `coins_` are in play, and show again each damage number that was put away. At the lower level it takes a pooled object, positions it, activates it, finds its component, sets flags and starts routines. The rule is short, but it is buried among the setup steps, so checking how many coins or numbers the benchmark keeps alive means reading through both loop bodies.

The two loop bodies also share a step. The coin loop calls `SetPosition` on the object's transform and then `SetActive(true)`, and the number loop does the same through `n->transform()` and `n->gameObject()`. That order matters, because activating an object is what runs `Awake` the first time and `OnEnable`, so the object should already be in place by then. Today each loop has to get the order right on its own. A third kind of object in this scene would probably copy the pair again.

The second repetition is the route to the girl. The constructor writes `rb::InputMgr::instance->player->speed = 0`, and `Refill` starts with `rb::InputMgr::instance->player->transform().position()`. Both mean simply "the girl", so a small function, `Girl()`, can say that. It returns a reference to the `PlayerController` obtained from the `Ref` with `Get()`, which is the same lookup that the arrow operator of `Ref` performs.

I considered storing the girl as a raw pointer member beside `gold_`, set once in the constructor. I prefer the function, because the present code goes through the checked handle each time it needs her, and a stored pointer would drop that check and could outlive its target. The function keeps the lookup as it is. It adds no null handling either, since the present lines also rely on the game scene having an input manager and a player.

For the shared step I add a free function, `PlaceAndActivate`, which takes the `GameObject` and a world position. Two private members then hold the remaining steps: `ThrowCoin` takes the start position, and `ShowNumber` takes the index and the position. I keep the position formulas in `Refill`, because the spread of coins and numbers around the girl is part of how the crowd is laid out, and it depends on the loop index and the girl's position that `Refill` already has. I also leave the counting loop that fills `inPlay` alone, as it is short and nothing repeats it.

It would be possible to go further and merge the two loops into one generic top-up. I decide against that because their conditions differ. Coins are counted first, and then only the shortfall is taken from the pool. Numbers belong to a fixed list, and each one is tested by its own `activeSelf()`. A shared loop would need callbacks for both the condition and the action, which would be harder to read than two plain loops.

Take a refill with `coins_` at 200 and 150 coins already in play. The present loop starts at `i` = 150, and the first coin goes to `girl.x + 5 + 10`, because 150 % 20 is 10, at height `girl.y + 4`. The new loop starts at the same index and passes the same position to `ThrowCoin`, which takes the object from `coin01`, places and activates it, sets `monGold` and then calls the coin's own `ThrowCoin`. Fifty coins are thrown either way.

For the numbers, take index 10 while its label is inactive. Both versions place it at `girl.x + 20` and height 12, mark it critical because 10 % 5 is 0, and give it the display text of 1234567 times 11, which is 13580237. At index 7 the label goes to `girl.x + 17`, is not critical, and shows the text for 9876536. An active label is skipped in both versions: the `continue` becomes a positive condition around the call, so `ShowNumber` only ever sees labels that were put away. The flag and the text are still set before `DestroyWaitSec`, which chooses colour and animation from `cri`, and `CoinEffecCoButton` still comes last.

Nothing outside this benchmark needs to follow, because the new functions are either private members or local to the anonymous namespace, and `Refill` keeps its signature. There is no result to assert in a benchmark, so the useful check is that it still builds and runs for an empty crowd as well as a full one. With zero coins and zero numbers both loops do nothing, as today. If someone wanted a firmer check, counting active coins and labels straight after `Refill` would pin down the part that matters: at least `coins_` coins in play and every label active.

@@ -18,13 +18,21 @@
 
 namespace {
 
+rb::PlayerController& Girl() { return *rb::InputMgr::instance->player.Get(); }
+
+// Moves a pooled object to `at` (world units) before it becomes active there.
+void PlaceAndActivate(GameObject& obj, Vector3 at) {
+    obj.transform().SetPosition(at);
+    obj.SetActive(true);
+}
+
 class CrowdedRun {
 public:
     CrowdedRun(int coins, int numbers) : coins_(coins) {
         rb::bench::BenchScene::Store();
         scene_.Load("Game");
         // She stands still, so the coins stay on the ground she stands on.
-        rb::InputMgr::instance->player->speed = 0;
+        Girl().speed = 0;
         gold_ = rb::GoldManager::instance;
         for (int i = 0; i < numbers; ++i)
             numbers_.push_back(rb::EconomyParts::MakeDamageLabel(&gold_->TextCanvas->transform())
@@ -35,33 +43,39 @@
 
     // Throws coins until `coins` are in play and shows every damage number that was put away.
     void Refill() {
-        const Vector3 girl = rb::InputMgr::instance->player->transform().position();
+        const Vector3 girl = Girl().transform().position();
         int inPlay = 0;
         for (const auto& ref : gold_->coin01->pooledObjects)
             if (ref.Get() && ref->activeSelf()) ++inPlay;
-        for (int i = inPlay; i < coins_; ++i) {
-            GameObject* obj = gold_->coin01->GetPooledObject();
-            obj->transform().SetPosition({girl.x + 5 + static_cast<float>(i % 20), girl.y + 4, 0});
-            obj->SetActive(true);
-            auto* coin = obj->GetComponent<rb::CoinControll>();
-            coin->monGold = true;
-            coin->ThrowCoin();
-        }
-        for (size_t i = 0; i < numbers_.size(); ++i) {
-            rb::DemageRecv* n = numbers_[i];
-            if (n->gameObject().activeSelf()) continue;
-            n->transform().SetPosition({girl.x + 10 + static_cast<float>(i % 30), 12, 0});
-            n->gameObject().SetActive(true);
-            n->cri = i % 5 == 0;
-            n->SetText(rb::GoldManager::GetGoldText(rb::BigInt(1234567) * static_cast<int>(i + 1)));
-            n->DestroyWaitSec();
-            n->CoinEffecCoButton();
-        }
+        for (int i = inPlay; i < coins_; ++i)
+            ThrowCoin({girl.x + 5 + static_cast<float>(i % 20), girl.y + 4, 0});
+        for (size_t i = 0; i < numbers_.size(); ++i)
+            if (!numbers_[i]->gameObject().activeSelf())
+                ShowNumber(i, {girl.x + 10 + static_cast<float>(i % 30), 12, 0});
     }
 
     HeadlessHost& host() { return *scene_.host; }
 
 private:
+    // Takes a free coin from the pool and throws it from `from` as a monster's coin.
+    void ThrowCoin(Vector3 from) {
+        GameObject* obj = gold_->coin01->GetPooledObject();
+        PlaceAndActivate(*obj, from);
+        auto* coin = obj->GetComponent<rb::CoinControll>();
+        coin->monGold = true;
+        coin->ThrowCoin();
+    }
+
+    // Shows damage number `i` at `at`; every fifth one is a critical hit.
+    void ShowNumber(size_t i, Vector3 at) {
+        rb::DemageRecv* n = numbers_[i];
+        PlaceAndActivate(n->gameObject(), at);
+        n->cri = i % 5 == 0;
+        n->SetText(rb::GoldManager::GetGoldText(rb::BigInt(1234567) * static_cast<int>(i + 1)));
+        n->DestroyWaitSec();
+        n->CoinEffecCoButton();
+    }
+
     rb::bench::BenchScene scene_{"runblade-bench-coins"};
     int coins_ = 0;
     rb::GoldManager* gold_ = nullptr;
